The two input bars tell nobody why they do nothing. A bar whose limit is 0 refuses every insertion. A send key or face key on a bar without a delegate has no listener. An insertion can also carry the text past its limit. None of this leaves a trace, so each case takes a debugger to explain.

Please add diagnostics under a log category of their own. A key without a delegate and a refusal at limit 0 should warn by default; routine details should appear only on request. Log lengths and positions, never what the user typed. Input behaviour must stay the same.

The two bars do their work by passing calls on to a delegate, and each of those calls sits behind a test that the delegate exists. When the test fails, `changeKeyboard` and both `onSend` functions simply return. From the outside, a send key on a bar with no delegate looks exactly like a send key whose delegate ignores the press. The delegate reference also clears itself when a QObject behind it is destroyed, so this state can arise after correct setup.

The length limit has a similar problem. The check compares the current size with `maxTextCount_` as unsigned numbers, and the comment there says that a limit never set, which is 0, takes nothing. An empty text of size 0 already meets a limit of 0, so the first key is refused. The delegate gets `messageInputViewMaxText` with an empty string, if there is a delegate, and nothing else says that the limit itself is the cause. `PhotoCommentListViewController` creates a `MessageInputView`, and whether it always sets a limit before the user types still has to be checked.

I use a Qt logging category, because the file is built on Qt and a category can be filtered at run time without a rebuild. Its default threshold is `QtWarningMsg`. Warnings therefore show in a normal run, while the debug lines need the rule `chat.inputbar.debug=true`. Plain `qDebug` calls would print a line for every key typed, which is too much for an input bar.

The split between levels follows how likely each event is to be a mistake. A key without a delegate is almost certainly a wiring error, and so is an insertion refused at a limit of 0. Both become warnings. A refusal at a limit such as 140 is the feature doing its job, so it stays at debug level. The warning for a limit of 0 repeats for each refused insertion. Warning once per bar would need a new member in the class, and I do not want to change the declaration for that.

The log must not become a copy of people's messages. I write the length of the text, the length of the replacement and the location and length of the range, but no content. The comment at the top of the file states this rule, so that a later log line follows it too. Each line also carries the address of the bar, which separates two bars that are alive at the same time.

For the keys, a small helper takes the bar, a label, a number and whether a delegate is there, and it picks the level from the last one. The face key reports the input type it has just switched to, and the send key reports the text length. To report that length when no delegate exists, `MessageInputView::onSend` now calls `text()` before it tests the delegate. That function is const, so the only cost is the work of building the string. The delegate receives the same string as before.

The second bar needs one more distinction. Its `textView` is null unless somebody sets it, and the existing comment explains that the key then reports an empty text. A length of 0 alone would not show whether the editor is empty or absent, so the label says when the bar has no text view. The value passed to the delegate is chosen by the same conditional expression as today.

Take a limit of 140 and a text of 139 characters with the cursor at the end, and paste 10 characters. Under the present lines 139 is below 140, so the check passes and the text can reach 149 without any sign. Under the new lines the check passes in the same way, but with debug output on, a line says that the insertion takes the text from 139 to 149 past the limit of 140. The next insertion is still refused, and its debug line gives 149 and 140.

Take a fresh bar with its limit at 0 and type one letter. Today `shouldChangeTextInRange` returns false and the letter does not appear. It still returns false, and the delegate still gets its call, but now a warning names the insertion length of 1 and the limit of 0, and says whether a delegate was told. I log before calling the delegate, so the explanation precedes whatever the delegate does in response.

The length after an insertion needs some care. The limit works on expanded text, where a face picture counts as the text it stands for, while `range` counts a picture as one character. Subtracting `range.length` would therefore give a wrong result when the selection contains a picture. I subtract the size of `faces_.text(view, range)` instead, which expands the same characters. This is computed only when debug output is on, so a normal run does no extra expansion per key.

Face texts bring a second subtlety. `InlineFaceText` puts a face in as a picture by asking the delegate again with a single replacement character, and it answers false to the original question. During that second question the replacement length says nothing about the face text, so the limit report is skipped while `isInsertingPicture()` is true. The final line for each edit marks whether it concerns a picture or a text. I read that flag before calling `faces_`, because the call may change it. A false answer is described only as not going in as it is, since the face may well have gone in as its picture.

A negative limit is the opposite case. Converted to unsigned it becomes a huge number, so the check passes for any real text. A caller may want exactly that, so I do not warn. The debug output states that the limit is negative and refuses nothing, which explains a bar that never stops accepting text.

A test should install a message handler and check three things. A key without a delegate and an insertion at limit 0 each produce a warning under default rules. With the debug rule on, the 139 plus 10 paste reports 149. No captured message contains the typed text. Return values and delegate calls should be compared with logging on and off, because the diagnostics must not influence either.

@@ -4,6 +4,8 @@
  * pictures back into their texts, so the limit and the send key work on the same expanded text.
  * inputType_ records which keyboard is chosen and decides the picture on the face key. The second
  * bar has just a panel and a send key.
+ * Both log under "chat.inputbar": lengths, positions and the chosen keyboard, but never the text
+ * itself, which is the user's own.
  */
 #include "chat/MessageInputView.h"
 
@@ -11,6 +13,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "chat.inputbar.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcInputBar, "chat.inputbar", QtWarningMsg)
+
+// A key was used; `what` names the key and the value. Without a delegate the key works for nobody,
+// and nothing on the screen tells so.
+void logKey(const void* bar, const char* what, qint64 value, bool heard)
+{
+    if (heard)
+        qCDebug(lcInputBar) << "bar" << bar << what << value;
+    else
+        qCWarning(lcInputBar) << "bar" << bar << what << value << "- no delegate to tell";
+}
+
+// An insertion was refused. At a real limit that is routine; a limit of 0 is most likely one never
+// set, and the bar then takes no text at all.
+void logRefusal(const void* bar, qint64 length, qint64 insertion, qint64 limit, bool heard)
+{
+    const char* told = heard ? "- delegate told" : "- no delegate to tell";
+    if (limit == 0)
+        qCWarning(lcInputBar) << "bar" << bar << "refuses an insertion of" << insertion
+                              << "because its limit is 0" << told;
+    else
+        qCDebug(lcInputBar) << "bar" << bar << "refuses an insertion of" << insertion << "at length"
+                            << length << "with limit" << limit << told;
+}
+
+// An insertion passed the check; tells when the limit does not hold the text back.
+void logPassedCheck(const void* bar, qint64 before, qint64 after, qint64 limit)
+{
+    if (limit < 0)
+        qCDebug(lcInputBar) << "bar" << bar << "has the negative limit" << limit << "and refuses nothing";
+    else if (after > limit)
+        qCDebug(lcInputBar) << "bar" << bar << "lets an insertion take the text from" << before << "to"
+                            << after << "past the limit" << limit;
+}
+
+} // namespace
 
 MessageInputView::MessageInputView(const QRect& frame, QWidget* parent) : plat::ImageView(frame, parent)
 {
@@ -69,14 +113,19 @@
     // agree when it reacts.
     inputType_ = inputType_ == 0 ? 1 : 0;
     showFaceKeyPictures();
-    if (MessageInputViewDelegate* listener = delegate_.get())
+    MessageInputViewDelegate* listener = delegate_.get();
+    logKey(this, "face key, input type", qint64(inputType_), listener != nullptr);
+    if (listener)
         listener->messageInputViewChangeType(this, inputType_);
 }
 
 void MessageInputView::onSend()
 {
-    if (MessageInputViewDelegate* listener = delegate_.get())
-        listener->messageInputViewSend(this, text());
+    MessageInputViewDelegate* listener = delegate_.get();
+    const QString current = text();
+    logKey(this, "send key, text length", current.size(), listener != nullptr);
+    if (listener)
+        listener->messageInputViewSend(this, current);
 }
 
 bool MessageInputView::shouldChangeTextInRange(plat::TextView* view, const plat::Range& range,
@@ -92,14 +141,29 @@
         const QString current = text();
         // Compared as unsigned: a limit never set (0) takes nothing.
         if (quint64(current.size()) >= quint64(maxTextCount_)) {
-            if (MessageInputViewDelegate* listener = delegate_.get())
+            MessageInputViewDelegate* listener = delegate_.get();
+            logRefusal(this, current.size(), replacement.size(), maxTextCount_, listener != nullptr);
+            if (listener)
                 listener->messageInputViewMaxText(this, current);
             return false;
+        }
+        // While a picture goes in, the replacement is its one character and not the face text, so
+        // its length would mislead here. The replaced range is counted expanded, like the limit.
+        if (lcInputBar().isDebugEnabled() && !faces_.isInsertingPicture()) {
+            const qint64 kept = current.size() - faces_.text(view, range).size();
+            logPassedCheck(this, current.size(), kept + replacement.size(), maxTextCount_);
         }
     }
     // Deletions come here too, so faces_ has the final say on those as well as on insertions
     // within the limit.
-    return faces_.shouldChangeTextInRange(view, range, replacement);
+    const bool forPicture = faces_.isInsertingPicture();
+    const bool asItIs = faces_.shouldChangeTextInRange(view, range, replacement);
+    // A face text is answered with false even when its picture went in; the picture then has a
+    // line of its own before this one.
+    qCDebug(lcInputBar) << "bar" << static_cast<const void*>(this) << (forPicture ? "picture" : "text")
+                        << "of length" << replacement.size() << "at" << range.location << "replacing"
+                        << range.length << (asItIs ? "goes in as it is" : "does not go in as it is");
+    return asItIs;
 }
 
 EmojiMessageInputView::EmojiMessageInputView(const QRect& frame, QWidget* parent) : plat::View(frame, parent)
@@ -118,6 +182,10 @@
 {
     // textView starts as null and the constructor leaves it so; the test lets the key still
     // report, with an empty text.
-    if (EmojiMessageInputViewDelegate* listener = delegate_.get())
-        listener->emojiMessageInputViewSend(this, textView ? textView->text() : QString());
+    EmojiMessageInputViewDelegate* listener = delegate_.get();
+    const QString current = textView ? textView->text() : QString();
+    logKey(this, textView ? "send key, text length" : "send key without a text view, text length",
+           current.size(), listener != nullptr);
+    if (listener)
+        listener->emojiMessageInputViewSend(this, current);
 }
